The fuzz target for the runner script reader is too lenient about refusals. When a script is refused, any number between 1 and the count of text lines passes, so a reader that blames the wrong line goes unnoticed, and whoever wrote the script would look in the wrong place. The target should require that the named line really is at fault. Accepted scripts should be tested harder too: they should read back the same with comments and blank lines among them, and be refused by the right number once a line that breaks the format follows them.

The refusal branch of LLVMFuzzerTestOneInput checks that `lines` still holds only `kept`, that `why` begins with "Line ", and that the number after it lies between 1 and `textLines`. The last check is a range check only. It never ties the number to the content of the line it names. RunnerScript.h says that a bad line is refused "with its number", so an off-by-one in the count breaks the contract, yet it passes here whenever the result stays inside the text.

Take the text "7 3 4 1 2 0 0", a newline, "7 3 4", and another newline. The second line has three numbers, so the script must be refused, and `textLines` is 3. Under the present lines, "Line 1", "Line 2" and "Line 3" are all accepted. With the new check I cut out the named line and parse it alone. Line 1 is a valid command, and line 3 is empty and therefore skipped, so both would be taken on their own and the target aborts. Only line 2 is refused by itself, and as a text of its own it must be refused as line 1.

This works because the rules in the header judge a line by its own content: seven whole numbers, the day, the slot and the id. None of them depends on a neighbouring line. I considered the stronger claim that the named line is the first bad one, by requiring that everything before it parses. The header does not promise that, although a reader that goes from top to bottom probably behaves so, and I do not want the target to pin down more than the contract. Repeating the seven-number parsing inside the target is the other option, but then the target would carry a second reader with mistakes of its own.

The accepted side has a gap as well. The lines are written out in one bare form, with a newline after each, and read again. Comments and blank lines are exercised only when the fuzzer happens to produce them, and even then nothing compares the result with the same script without them. I therefore build a second text with a comment on top, a blank line before every command and a comment after it, and put both texts through the same comparison. The comment text is "# 1 2 3" on purpose: if the reader let those digits through, the line would no longer have seven numbers. The trailing comment relies on the header's statement that '#' starts a comment, and `Written` leaves a space before it.

The accepted script also gives a known position for a bad line. `again` holds exactly one text line per command, so a line appended to it has the number `lines.size() + 1`. I append this line to the bare text and not to the commented one, because there the expected number needs no assumption about how comments are counted. For the one-line script "7 3 4 1 2 0 0", the present code stops after the read-back. The new code also appends, one at a time, a line with day 1001, one with slot 8, one with id 213 and one with an eighth number, and expects each of these scripts to be refused at line 2. Id 213 is worth pinning down, since it is `kDebugStep`, which must stay out of network games.

Each of these refusals must also leave the given lines alone. With the bad line last, the reader has already gone through valid commands, so a reader that stores them in the caller's vector before it finishes is caught. The number check, the `kept` check and the refusal itself are needed for both the named line and the appended ones, so they belong in one shared helper.

The edge cases hold up. An accepted text without commands gives an empty `again`, the commented text is then a single comment, and the appended bad line is line 1. The line lookup runs only after the range check, so there is always a newline to skip past. The existing checks keep their strength: a message without the "Line " prefix now yields 0, which the `number < 1` test still rejects. The comment at the top of the file has to describe the wider promise.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the network runner's script reader. A script it
 // takes holds only days up to the last, slots a machine plays and ids of
 // commands or session messages, no more lines than the text has, and reads
-// back the same from the lines written out again; one it refuses names a
-// line of the text and leaves the lines it was given alone.
+// back the same from the lines written out again, bare or among comments
+// and blank lines; with a line that breaks the format after them it is
+// refused by that line's number. A script it refuses names a line of the
+// text that is refused by itself too, and leaves the lines it was given
+// alone.
 #include "rules/CrewCommands.h"
 #include "session/RunnerScript.h"
 
@@ -32,6 +35,26 @@
            a.cmd.a3 == b.cmd.a3 && a.cmd.a4 == b.cmd.a4;
 }
 
+// The line number a refusal begins with, 0 when it has none.
+size_t RefusedLine(const std::string& why) {
+    return why.rfind("Line ", 0) == 0 ? std::strtoul(why.c_str() + 5, nullptr, 10) : 0;
+}
+
+// Line `number` of a text that has at least as many, counted from 1.
+std::string_view LineOf(std::string_view text, size_t number) {
+    for (; number > 1; --number) text.remove_prefix(text.find('\n') + 1);
+    return text.substr(0, text.find('\n'));
+}
+
+// Whether a script is refused by the number of its line `number` and leaves
+// the line it was given alone.
+bool RefusedAt(std::string_view text, size_t number, const RunnerScriptLine& kept) {
+    std::vector<RunnerScriptLine> lines{kept};
+    std::string why;
+    return !ParseRunnerScript(text, kLastDay, lines, why) && RefusedLine(why) == number && lines.size() == 1 &&
+           Same(lines[0], kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,9 +65,10 @@
     const size_t textLines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
     if (!ParseRunnerScript(text, kLastDay, lines, why)) {
         if (lines.size() != 1 || !Same(lines[0], kept)) std::abort();
-        if (why.rfind("Line ", 0) != 0) std::abort();
-        const size_t number = std::strtoul(why.c_str() + 5, nullptr, 10);
+        const size_t number = RefusedLine(why);
         if (number < 1 || number > textLines) std::abort();
+        // The line named is one at fault: it is refused by itself too.
+        if (!RefusedAt(LineOf(text, number), 1, kept)) std::abort();
         return 0;
     }
     if (!why.empty() || lines.size() - 1 > textLines || !Same(lines[0], kept)) std::abort();
@@ -52,12 +76,27 @@
     for (const RunnerScriptLine& l : lines)
         if (l.day > kLastDay || l.slot < 0 || l.slot >= kSlotCount || l.cmd.id < 0 || l.cmd.id > kLastSessionMessage)
             std::abort();
-    // Written out one line after another, the lines read back the same.
+    // Written out one line after another, bare or among comments and blank
+    // lines, the lines read back the same.
     std::string again;
-    for (const RunnerScriptLine& l : lines) again += Written(l) + "\n";
-    std::vector<RunnerScriptLine> reread;
-    if (!ParseRunnerScript(again, kLastDay, reread, why) || reread.size() != lines.size()) std::abort();
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (!Same(lines[i], reread[i])) std::abort();
+    std::string commented = "# 1 2 3\n";
+    for (const RunnerScriptLine& l : lines) {
+        again += Written(l) + "\n";
+        commented += "\n" + Written(l) + "# 1 2 3\n";
+    }
+    for (const std::string& script : {again, commented}) {
+        std::vector<RunnerScriptLine> reread;
+        if (!ParseRunnerScript(script, kLastDay, reread, why) || reread.size() != lines.size()) std::abort();
+        for (size_t i = 0; i < lines.size(); ++i)
+            if (!Same(lines[i], reread[i])) std::abort();
+    }
+    // One more line with a day, a slot or an id past the last, or with an
+    // eighth number, has the whole script refused by that line's number.
+    RunnerScriptLine badDay = kept, badSlot = kept, badId = kept;
+    badDay.day = kLastDay + 1;
+    badSlot.slot = kSlotCount;
+    badId.cmd.id = kLastSessionMessage + 1;
+    for (const std::string& bad : {Written(badDay), Written(badSlot), Written(badId), Written(kept) + "8"})
+        if (!RefusedAt(again + bad + "\n", lines.size() + 1, kept)) std::abort();
     return 0;
 }
